The CID update from the reference database says nothing about what it did. A run that fills no description looks the same whether the codes are missing from the registry, already described there, or blank in the reference. If it stops partway through the codes, nothing tells which code it had reached. A missing configuration is not explained either, nor is a fall back to the default user or password. Please have the log tell these cases apart, with totals for each run and no credentials written, so that support can diagnose an installation. The update's results must stay the same.

The update walks the rows read from the reference and decides for each code whether to write its description. Three outcomes end in a bare `continue`: the reference description is blank, `CID->isEmpty()` is true, or the registry's DESCRICAO already holds text. The last two even share one condition. Nothing is counted, so after the loop the program knows only that it reached the end, and a run that changed nothing leaves no clue about the reason.

`AbreBancoReferenciaCid` has the same problem at an earlier stage. It returns null both when `IniConfig` is null and when the `banco` key is blank, because the conditional expression turns both into an empty `caminho`. When the user or the password is empty it silently keeps the default of the database object. That is a deliberate fallback, but a mistyped key in the secrets file then shows up later, probably as a login failure that does not mention the key.

I want this in the log and not in a message box. A summary box would be a new interaction for the user, and a test that scripts the dialogs could trip over it. Qt's categorised logging fits, since the file already depends on QtCore, and one category of its own lets an installation filter these messages by name. The messages go in Portuguese like the other texts of the program, while the comments stay in English.

For the totals I prefer a small local struct whose destructor writes the summary. The alternative is a try/catch around the loop body that logs and rethrows, but it would indent the whole body again and would still need a second place for the normal ending. With the destructor, both endings go through the same lines, and an exception from `open`, `edit` or `post` carries on to the caller untouched. This matters because the button runs the update inside `ui::guarded`, which probably is what presents the error.

The struct needs to know which ending it is in. I use a `concluida` flag set right after the loop and before `aplicaCondicao()`. If restoring the user's list throws, the update itself has still finished, so calling it interrupted would mislead. The current code is stored at the top of each pass, so the warning names the code whose pass was running. The struct is created after `r.close()`, when the rows are already in memory, so there is a known number of rows to report from the start.

Splitting the combined condition must not change what happens. `CID->isEmpty()` is still tested first and still leaves the pass before DESCRICAO is read, so an absent code never reaches the field check. `atualizadas` goes up only after `post()` returns, which means a refused post is not counted as an update. If `post()` throws, the code appears in the warning and the totals show what was done before it.

Take four reference rows: A00 has a description and is empty in the registry, A01 has one but is already filled in the registry, A02 has one but is absent from it, and A03 is blank in the reference. Today the run writes A00, skips the other three and logs nothing. With the new lines it writes the same A00, and the summary gives 4 read, 1 without description, 1 absent, 1 already filled and 1 updated. If the post of A00 throws instead, today only the exception comes out. Afterwards the log also has a warning naming "A00" and a summary with 4 read and 0 updated. An empty reference gives a summary of zeros, which is itself a useful answer.

What goes into the log needs some care. The user and password values must not appear, so those messages say only that the key is absent or empty and that the default is used, and give the path of the secrets file, which `IniFile::path()` provides. The name of the reference database is logged at the start of the loop, because pointing at the wrong file is a likely mistake and the totals mean little without knowing where the rows came from. The unconfigured case is a warning, as the update cannot run at all; the two fallbacks are informational, since the defaults may be what the installation wants.

No signature changes, so the tests that call `AbreBancoReferenciaCid` and `AtualizaPelaReferencia` directly keep compiling and get the same results. A new test could install a Qt message handler, run the four-row example and check the five totals. A second one could make `beforePost` throw and check that the exception still arrives and that the warning names the code. A third could set a user and a password and check that neither value turns up in any message.

@@ -1,5 +1,6 @@
 // The update of empty full descriptions from the installation's reference CID database.
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "consultation/cid/Cid10.h"
 #include "core/xSegredosInstalacao.h"
@@ -10,14 +11,43 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/util/IniFile.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(logCid, "consulta.cid.referencia")
+
+// The totals of one update, logged when it goes out of scope, so that a run stopped by an
+// exception leaves its summary too.
+struct ResumoAtualizacao {
+    int lidas = 0;
+    int semDescricao = 0;    // blank in the reference
+    int ausentes = 0;        // not in the registry
+    int jaPreenchidas = 0;   // already described in the registry
+    int atualizadas = 0;
+    QString codigo;          // the code being handled
+    bool concluida = false;
+
+    ~ResumoAtualizacao()
+    {
+        if (!concluida)
+            qCWarning(logCid) << "Atualização do CID interrompida no código" << codigo;
+        qCInfo(logCid) << "Atualização do CID: lidas" << lidas << "sem descrição" << semDescricao << "ausentes"
+                       << ausentes << "já preenchidas" << jaPreenchidas << "atualizadas" << atualizadas;
+    }
+};
+
+}  // namespace
+
 // Sets up the database object and hands it to the caller without opening the connection itself. A
 // missing IniConfig and a blank path both give null.
 std::unique_ptr<db::Database> AbreBancoReferenciaCid()
 {
     const QString caminho =
         IniConfig ? IniConfig->readString(QStringLiteral("cidreferencia"), QStringLiteral("banco")).trimmed() : QString();
-    if (caminho.isEmpty())
+    if (caminho.isEmpty()) {
+        qCWarning(logCid) << (IniConfig ? "Referência do CID: [cidreferencia] banco ausente ou vazio"
+                                        : "Referência do CID: configuração não carregada");
         return nullptr;
+    }
     auto banco = std::make_unique<db::Database>(QStringLiteral("cidreferencia"));
     banco->setDatabaseName(caminho);
     // The credentials live in the installation's secrets file, never in config.ini.
@@ -27,9 +57,14 @@
     // place.
     if (!usuario.isEmpty())
         banco->setUser(usuario);
+    else
+        qCInfo(logCid) << "Referência do CID: usuário ausente ou vazio, usado o padrão;" << segredos.path();
     const QString senha = segredos.readString(QStringLiteral("cidreferencia"), QStringLiteral("senha"));
+    // The log tells that a credential is missing, never its value.
     if (!senha.isEmpty())
         banco->setPassword(senha);
+    else
+        qCInfo(logCid) << "Referência do CID: senha ausente ou vazia, usada a padrão;" << segredos.path();
     return banco;
 }
 
@@ -58,9 +93,15 @@
     while (r.next())
         linhas.emplace_back(r.value(0).toString(), r.value(2).toString());
     r.close();
+    ResumoAtualizacao resumo;
+    resumo.lidas = int(linhas.size());
+    qCInfo(logCid) << "Atualização do CID pela referência" << referencia.databaseName();
     for (const auto& [codigo, descricao] : linhas) {
-        if (descricao.trimmed().isEmpty())
+        resumo.codigo = codigo;
+        if (descricao.trimmed().isEmpty()) {
+            ++resumo.semDescricao;
             continue;
+        }
         CID->close();
         // Borrows the registry's own dataset, narrowing it to one code at a time; aplicaCondicao
         // puts the user's WHERE back after the loop.
@@ -69,15 +110,23 @@
         CID->open();
         // Codes absent from the registry are not added and a description already filled is not
         // overwritten, so a second run changes only what is still empty.
-        if (CID->isEmpty() || !CID->field(QStringLiteral("DESCRICAO")).asString().trimmed().isEmpty())
+        if (CID->isEmpty()) {
+            ++resumo.ausentes;
             continue;
+        }
+        if (!CID->field(QStringLiteral("DESCRICAO")).asString().trimmed().isEmpty()) {
+            ++resumo.jaPreenchidas;
+            continue;
+        }
         CID->edit();
         CID->field(QStringLiteral("DESCRICAO")).setValue(descricao);
         CID->post();
+        ++resumo.atualizadas;
         // Keeps the window responding during a long run. Queued events run here, which is why each
         // pass sets its filter and reopens the dataset anew.
         QCoreApplication::processEvents();
     }
+    resumo.concluida = true;
     // Back to the list the user had.
     aplicaCondicao();
 }
